The transaction tests say they cover a process that ends at each stage of a claim, but only the `Transaction` object ends, and its destructor releases a claim that sent nothing. So no case settles a claim left by a dead process before sending, and `Recovery::kReleased` is never expected. Please cover real process death after claiming, reserving, marking and recording, and after a failed reserve, mark, truncate or sync. Also check that another process cannot take a live claim. A request stuck after a crash, or sent twice, is what recovery must prevent.

The comment in `RecoveryAfterEachStage` says that the process ends without publishing, but that is not what happens there. The `Transaction` is a local object in a block, so closing the block runs its destructor in a healthy process. The table admits as much: the "claimed" row expects `kLive` with the remark that the claim is released by the object itself. `recoverClaim` then finds no temporary file to settle.

That matters because the destructor is exactly what a crash skips. The contract in `transaction.h` is that a claim whose request never went out is released by the destructor, while `claim_recovery.h` defines `kReleased` for the case where recovery has to do it. The first mechanism is exercised at the first two stages and the second is not. If recovery stopped releasing an empty or zero-filled claim, the four present rows would still pass, and in production that request would stay held back after a crash.

So I need a claim that really was abandoned by a process. I fork, run the steps in the child, and end the child with `_exit`, which runs no destructors and leaves the directory as it stands. The kernel closes the child's descriptors, so the lock goes away with the process, which is the condition under which recovery is allowed to act. The parent waits for the child before it looks at anything, so there is no timing in the test.

Writing the leftover file by hand would be simpler, and I considered it. An empty file and a complete record are easy to produce that way, but the sending marker and the reserved space would then be the test's own idea of the format, not what `markSending` and `reserveRecordSpace` put on disk. Having the real writer produce the file and the real reader settle it checks that the two agree, which is the property a crash depends on.

`closeFiles()` is another candidate, since it closes both files without touching any name. I leave it out because the object still exists afterwards and its destructor still runs, so the test would rest on how those two interact. `ChildProcess` from the test support is the wrong size for this: it starts a whole program, and stopping that program at a precise stage would mean killing it at a guessed moment.

Both ways of ending need the same steps, so I put them in one fixture helper, `advance`, which goes through claim, open, reserve, mark and record as far as asked and returns the first error. The second helper, `advanceAndDie`, calls it in the child and passes the error back as the exit status. An exit status carries only 8 bits, but the errors expected here, such as `EEXIST`, `EIO` and `ENOSPC`, are small numbers that fit. A failed fork, a failed wait or a child ended by a signal gives -1, which matches no expected value.

Returning the error matters, because a Google Test assertion that fails inside the child does not reach the parent's result. The child therefore asserts nothing, and the parent compares the returned number. The cost is that a failing step in `RecoveryAfterEachStage` is reported as an error number and a stage name, not as the exact call. I accept that, since the `SCOPED_TRACE` narrows it down to the row.

Take the "claimed" stage. Under the present lines, `input.001` holds "CLAIM", the object claims and is destroyed, `_utput.001` is gone, and recovery answers `kLive`. That row stays as it is. In the new row the child claims and dies, `_utput.001` is still there and empty, a fresh `claim()` gets `EEXIST`, and recovery must answer `kReleased`. Afterwards `input.001` still exists and there is no `output.001`. The "reserved" stage behaves the same way, since `claim_record.h` reads an empty file and a file of zero bytes alike as not sent.

For the later stages the outcome should not depend on how the claim ended. After `markSending("100427")`, both the destroyed object and the dead process must lead to `kAnswered` and a published `100427,1042,001,`. After the record is written, both must lead to `kPublished` and `100427,0,001,RESP`. Keeping both rows next to each other in the table states that the destructor adds nothing once the request may have gone out.

The `EEXIST` check before recovery belongs in the dying branch. It shows that the abandoned file really holds the request back, so the release that follows is proven to undo something. In the same spirit, wherever no response is expected, I claim the request once more after recovery and expect 0. The present check only sees that `input.001` exists, which is weaker than showing that the next cycle can take it.

`ClaimIsExclusiveAndLockedUntilItEnds` makes its competing attempt from the process that already owns the claim. The driver's real competitor is a second process, so I add one attempt through `advanceAndDie(1)` and expect `EEXIST`. The child inherits the owner's open descriptor, and the check for `kLive` that follows then also shows that the child's exit does not end the owner's lock.

Failures deserve the same treatment, because a step that fails and a process that dies straight afterwards is a plausible pair. The fault rules live in `fs_`, and the child gets a copy of them through the fork, so `fs_.fail` set in the parent applies there. The parent clears its own rules before recovery. I use a full disk at the reserve, a failed write of the marker, a failed truncate and a failed sync.

With `ENOSPC` or a failed marker, nothing went out, so no response may appear and the request must stay. With the failed truncate the marker is still in the file, so the answer is the unknown outcome, `100427,1042,001,`. With the failed sync the record is whole, so `100427,0,001,RESP` is published. Here I compare the directory and require only that the action is not `kFailed`. The precise action after a failed early step depends on whether that step cleans up after itself, which probably is left to the destructor but is not something the headers promise.

Opening the fault and create cases further would add little: when creation fails there is no file, so death and destruction look the same on disk. The production code does not change, and the only new dependency is `sys/wait.h` for `waitpid` and its status macros. I also correct the comments that describe how a claim ends, so that they tell the end of the object from the end of the process.

@@ -1,7 +1,9 @@
 // One claim on real files: exclusive creation, links and special files refused, writers detected,
-// and what a claim leaves behind when it ends at each stage, as the next scan settles it.
+// and what a claim leaves behind when its object or its whole process ends at each stage, as the
+// next scan settles it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,39 @@
     return std::make_unique<driver::Transaction>(fs_, CSubmissionEntry("D", extension), dir_.path(), kNames);
   }
 
+  // Takes a claim through its first `steps` steps (1 claim, 2 reserve, 3 mark, 4 record) and
+  // returns the first error.
+  static int advance(driver::Transaction& claim, int steps) {
+    int error = claim.claim();
+    if (error == 0) {
+      error = claim.openRequest();
+    }
+    if (error == 0 && steps >= 2) {
+      error = claim.reserveRecordSpace();
+    }
+    if (error == 0 && steps >= 3) {
+      error = claim.markSending("100427");
+    }
+    if (error == 0 && steps >= 4) {
+      error = claim.writeRecord("100427,0,001,RESP");
+    }
+    return error;
+  }
+  // The same in a child process that then ends without running a destructor: the claim stays as a
+  // crash leaves it, its lock gone with the process. -1 when the child could not be run to its end.
+  int advanceAndDie(int steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+      auto claim = transaction();
+      _exit(advance(*claim, steps));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
   testsupport::TempDir dir_;
   testsupport::FaultFileSystem fs_;
 };
@@ -43,6 +78,7 @@
   auto first = transaction();
   ASSERT_EQ(0, first->claim());
   EXPECT_EQ(EEXIST, transaction()->claim());
+  EXPECT_EQ(EEXIST, advanceAndDie(1)) << "another process cannot take it either";
   EXPECT_EQ(driver::Recovery::kLive, driver::recoverClaim(fs_, dir_.path(), kNames, "001").action)
       << "a live claim is left to its owner";
   struct stat st;
@@ -84,36 +120,35 @@
   EXPECT_EQ(0, claim->checkRequestSettled(now + 5000000000LL, 1000000000LL));
 }
 
-// What each stage leaves behind, and what the next scan makes of it.
+// What each stage leaves behind, and what the next scan makes of it: after the end of the object,
+// which releases a claim that sent nothing, and after the death of the process, which does not.
 TEST_F(TransactionTest, RecoveryAfterEachStage) {
   const struct {
     const char* stage;
     int steps;  // claim, reserve, mark, record
+    bool dies;  // the whole process ends, not only the object
     driver::Recovery::Action action;
     const char* response;  // "" when none is published
   } cases[] = {
-      {"claimed", 1, driver::Recovery::kLive, ""},  // released by the object itself
-      {"reserved", 2, driver::Recovery::kLive, ""},
-      {"sending", 3, driver::Recovery::kAnswered, "100427,1042,001,"},
-      {"recorded", 4, driver::Recovery::kPublished, "100427,0,001,RESP"},
+      {"claimed", 1, false, driver::Recovery::kLive, ""},  // released by the object itself
+      {"claimed, process died", 1, true, driver::Recovery::kReleased, ""},
+      {"reserved", 2, false, driver::Recovery::kLive, ""},
+      {"reserved, process died", 2, true, driver::Recovery::kReleased, ""},
+      {"sending", 3, false, driver::Recovery::kAnswered, "100427,1042,001,"},
+      {"sending, process died", 3, true, driver::Recovery::kAnswered, "100427,1042,001,"},
+      {"recorded", 4, false, driver::Recovery::kPublished, "100427,0,001,RESP"},
+      {"recorded, process died", 4, true, driver::Recovery::kPublished, "100427,0,001,RESP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
     put("input.001", "CLAIM");
-    {
+    if (c.dies) {
+      ASSERT_EQ(0, advanceAndDie(c.steps));
+      EXPECT_EQ(EEXIST, transaction()->claim()) << "held back until the next scan settles it";
+    } else {
       auto claim = transaction();
-      ASSERT_EQ(0, claim->claim());
-      ASSERT_EQ(0, claim->openRequest());
-      if (c.steps >= 2) {
-        ASSERT_EQ(0, claim->reserveRecordSpace());
-      }
-      if (c.steps >= 3) {
-        ASSERT_EQ(0, claim->markSending("100427"));
-      }
-      if (c.steps >= 4) {
-        ASSERT_EQ(0, claim->writeRecord("100427,0,001,RESP"));
-      }
-      // The process ends here without publishing.
+      ASSERT_EQ(0, advance(*claim, c.steps));
+      // The object ends here without publishing.
     }
     const driver::Recovery recovery = driver::recoverClaim(fs_, dir_.path(), kNames, "001");
     EXPECT_EQ(c.action, recovery.action);
@@ -121,6 +156,7 @@
     if (*c.response == '\0') {
       EXPECT_FALSE(exists("output.001"));
       EXPECT_TRUE(exists("input.001")) << "the request is processed again";
+      EXPECT_EQ(0, transaction()->claim()) << "the request can be claimed again";
     } else {
       EXPECT_EQ(c.response, read("output.001"));
       EXPECT_FALSE(exists("input.001")) << "never sent again";
@@ -195,4 +231,38 @@
   }
 }
 
+// A step that fails just before the process dies: only the files are left to tell the next scan how
+// far the claim got.
+TEST_F(TransactionTest, FailedStepThenProcessDeath) {
+  using testsupport::FsOp;
+  const struct {
+    const char* what;
+    FsOp op;
+    int error;
+    const char* recovered;  // what the next scan publishes, "" for nothing
+  } cases[] = {
+      {"full disk", FsOp::kReserve, ENOSPC, ""},
+      {"mark", FsOp::kWrite, EIO, ""},
+      {"truncate", FsOp::kTruncate, EIO, "100427,1042,001,"},
+      {"sync", FsOp::kSync, EIO, "100427,0,001,RESP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("input.001", "CLAIM");
+    fs_.clear();
+    fs_.fail(c.op, c.error, "_utput.001");
+    EXPECT_EQ(c.error, advanceAndDie(4));
+    fs_.clear();
+    EXPECT_NE(driver::Recovery::kFailed, driver::recoverClaim(fs_, dir_.path(), kNames, "001").action);
+    const bool answered = *c.recovered != '\0';
+    EXPECT_FALSE(exists("_utput.001"));
+    EXPECT_EQ(answered, exists("output.001"));
+    EXPECT_EQ(c.recovered, read("output.001"));
+    EXPECT_EQ(!answered, exists("input.001")) << "kept only when nothing was sent";
+    unlink(path("output.001").c_str());
+    unlink(path("_nput.001").c_str());
+    unlink(path("_utput.001").c_str());
+  }
+}
+
 }  // namespace
